The frame section tests leave gaps in the layouts they read. A short reset packet is read successfully only with a rate block behind it. The hand-built headers have no room for a GPS stamp or a level, so sections behind those longer headers go untested. Truncation is tried at just two places, and the byte counts that rate control relies on are unchecked. Please cover the short form without a rate block, headers with stamp and level, a third stream sent despite the silent flag, the byte counts, and cuts at every section byte of a version 1 and a version 3 frame.

The tests build frames by hand and pass them to `decodeFrame`. The weak point is `frameOf`, which knows exactly two headers, both written as byte literals: nine bytes for version 3 and eight bytes for other versions. Both assume that there is no GPS stamp and no level, and the version 3 literal even has its sample count shifted by one bit by hand.

That assumption is easy to break without noticing, because `frameOf` accepts any flags byte. The transport reader treats flag 0x01 as a GPS stamp from version 1 on, and then reads 17 bits of seconds and 20 bits of offset before the position. If I call `frameOf` today with version 1 and flags 0x41, it still writes eight header bytes. `readFrameHeader` consumes 16 + 37 + 48 = 101 bits, so it reports 13 header bytes, and the first five section bytes are taken for header. No test can therefore place sections behind a stamped header.

The level has the same problem in version 3. A set level flag is followed by 11 bits, and the literal always writes that flag as zero. A header with a level needs 16 + 12 + 48 = 76 bits, which is 10 bytes, and one with stamp and level needs 113 bits, which is 15 bytes. These are the cases where sections start at an unusual offset, so a decoder that assumed a fixed header length would fail there and nowhere else.

I could add more literals to `frameOf`, one for each combination. I prefer not to, because every field behind the stamp or the level is out of byte alignment, and a reader would have to redo the shifting to check each one. A small helper, `putBits`, that appends a value most significant bit first lets `frameOf` state the fields with their widths. It pushes a zero byte whenever the bit count reaches a byte boundary, so the padding at the end of the header is zero by construction.

The existing calls have to keep their meaning. For version 1 without a stamp, the new code writes the version, the flags, position 0x100 and count 10, which gives the same eight bytes as the literal. For version 3 without a level, it writes a zero flag, the position and the count, 65 bits in nine bytes as before. The one difference is that the version 3 position becomes 0x100 instead of 0. The checks concern the sections and not the position, so I accept that in exchange for a single path. The level is a trailing optional argument, so calls with three arguments still compile.

The helper does not handle version 0. There the position starts at bit 15, inside the flags byte, and neither the old literal nor the new code respects that. The zero streams in the test constants are also stated only for versions 1 and 2, and now for version 3. I say in the comment that `frameOf` builds versions 1 to 3, so that nobody takes it for more.

The second gap is the short reset packet. The test that reads one uses flags 0x60 and appends three bytes of rate block, for a length of 36. The decoder's header also documents a length of 33, which is five leading bytes and two records of 14 bytes without the rate block. With flags 0x40 only Plus mode is set. I expect length 33, `variableBitRate` false, and `noiseLevel` and `maxBitRate` left at their defaults of 0, since they are documented as belonging to the rate block.

For that case I choose rate 176, because the parameter table in these tests already pins version 3 in Plus mode at 176 to 5 escape bits. The new test can then also check that the short packet sets the parameters, with a value that is already established. The 28 record bytes are the same ascending sequence as in the rate block test, so I move them into `shortReset`, next to `longReset`. The version 3 zero streams become constants as well, because several tests now need them.

The byte counts come next. `DecodedFrame` has `packetLength`, `resetLength` and `rateBytes()`, and the last one is documented as what the encoder's rate control learned from the frame. The first frame of the long form test makes a good example: 8 header bytes, 41 of reset packet, 2 of phase, 5 of RDS, 3 of joint stream and 2 of third stream make 61. Less the reset packet, that leaves 20. The following frame has no reset packet and a silent third channel, so it is 8 + 5 + 3 = 16 bytes, and all of them count. I write these as literal numbers and not as sums of the same fields, so that a wrong definition cannot agree with itself.

The rate block frame gives a second check of the same rule with a different reset length. It has 9 header bytes, 36 of reset packet, 5 of empty phase and RDS section, and 3 for each of the two streams, 56 in total. The rate bytes are again 20, so a decoder that subtracted 33 and forgot the rate block would be caught.

On the refusal side, the present cases cut a version 1 frame one byte before its end and after 20 bytes of the reset packet. Cuts in the phase field, the RDS section or the joint stream are not tried, and neither is any cut of a version 3 frame. A list of named offsets would grow long and go stale, whereas a loop over every length shorter than the full sections covers every boundary. The version 1 example has 53 section bytes and the version 3 example has 47, so this stays cheap.

The loop relies on the decoder's stated contract that a frame that cannot be read throws `std::out_of_range`. The sections are read one after another, and a complete frame may leave no byte over, so each byte of a good frame is needed and any shorter prefix has to fail. I also decode the whole frame once with no throw expected. Without that, a mistake in the hand-built sections would make every cut throw for the wrong reason and the loop would prove nothing.

The last refusal concerns the silent flag. The existing follow-up frame shows that flag 0x10 means no third stream is sent, and the frame ends behind the joint stream. If the flag is set and the third stream is present anyway, its two bytes are left over, and the contract counts leftover bytes as unreadable. The sections in `good` already contain that stream, so one more row with flags 0x40 | 0x10 is enough.

For the long headers I use a table of three cases: version 1 with a stamp, version 3 with a level, and version 3 with both. Each first pins the header length, 13, 10 or 15, so that a mistake in the builder shows up as such and not as a puzzling decoder failure. It then checks the phase, the RDS bit count and the third plane, so both ends of the section area have to be in place. The stamp uses 86399 seconds and an offset of 999999, which fit their 17 and 20 bits and fill the header with set bits, so a reader that starts too early does not find harmless zeros.

I leave nonzero codes out of this. All stream bytes used here stand for zeros, and writing escape-coded values by hand would need a model of the entropy format that these tests do not contain. That is a separate piece of work, probably better done with an encoder on the test side.

@@ -11,16 +11,33 @@
 
 namespace {
 
-// A frame packet of version `version` with the given flags byte and the sections behind its
-// header (no GPS stamp, no level; sample count 10, so two codes per plane).
-StreamFrame frameOf(int version, std::uint8_t flags, const Bytes& sections) {
+// Appends the low `width` bits of `value` to the `bit` bits in `out`, most significant first.
+void putBits(Bytes& out, std::size_t& bit, std::uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i, ++bit) {
+        if (bit % 8 == 0) out.push_back(0);
+        out.back() |= static_cast<std::uint8_t>(((value >> i) & 1u) << (7 - bit % 8));
+    }
+}
+
+// A frame packet of version 1 to 3 with the given flags byte and the sections behind its header:
+// a GPS stamp when flag 0x01 is set, in version 3 a level when one is given, and sample count 10,
+// so two codes per plane.
+StreamFrame frameOf(int version, std::uint8_t flags, const Bytes& sections,
+                    std::optional<std::uint32_t> level = std::nullopt) {
     StreamFrame f;
+    std::size_t bit = 0;
+    putBits(f.packet, bit, static_cast<std::uint32_t>(version), 8);
+    putBits(f.packet, bit, flags, 8);
+    if ((flags & 0x01) != 0) {
+        putBits(f.packet, bit, 86399, 17);
+        putBits(f.packet, bit, 999999, 20);
+    }
     if (version == 3) {
-        // Level flag 0, position 0, then the count shifted by the flag's bit.
-        f.packet = {3, flags, 0, 0, 0, 0, 0, 0x05, 0x00};
-    } else {
-        f.packet = {static_cast<std::uint8_t>(version), flags, 0, 0, 0x01, 0x00, 0x00, 0x0A};
-    }
+        putBits(f.packet, bit, level.has_value() ? 1u : 0u, 1);
+        if (level.has_value()) putBits(f.packet, bit, *level, 11);
+    }
+    putBits(f.packet, bit, 0x100, 32);  // position
+    putBits(f.packet, bit, 10, 16);
     f.packet.insert(f.packet.end(), sections.begin(), sections.end());
     f.header = transporttest::readFrameHeader(f.packet);
     return f;
@@ -42,6 +59,16 @@
     return r;
 }
 
+// The 33 bytes of the short form; a rate block, when `flags` announces one, is the caller's.
+Bytes shortReset(std::uint16_t rate, std::uint8_t flags) {
+    Bytes r = {0xFF, 0x00, static_cast<std::uint8_t>(rate >> 8), static_cast<std::uint8_t>(rate), flags};
+    for (int i = 0; i < 28; ++i) r.push_back(static_cast<std::uint8_t>(i));
+    return r;
+}
+
+// Four zeros, then two zeros, in the format of version 3, whose streams carry 4-bit counts.
+const Bytes jointZerosV3 = hex("00 F0 F0");
+const Bytes thirdZerosV3 = hex("00 F0 C0");
 // Four zeros (joint stream of two planes) and two zeros, in the format of versions 1 and 2.
 const Bytes jointZeros = hex("00 E3 C0");
 const Bytes thirdZeros = hex("00 E3");
@@ -79,6 +106,9 @@
     const DecodedFrame d = decodeFrame(first, parameters, 192000);
     ASSERT_TRUE(d.reset.has_value());
     EXPECT_EQ(d.reset->length, 41u);
+    EXPECT_EQ(d.packetLength, 61u);
+    EXPECT_EQ(d.resetLength, 41u);
+    EXPECT_EQ(d.rateBytes(), 20u);
     EXPECT_EQ(d.reset->bitRate, 320);
     EXPECT_TRUE(d.reset->spectrumFlag);
     EXPECT_EQ(d.reset->records[1].history[15], 131);
@@ -98,17 +128,15 @@
     EXPECT_FALSE(next.reset.has_value());
     EXPECT_TRUE(next.thirdSilent);
     EXPECT_EQ(next.codes[2], (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(next.resetLength, 0u);
+    EXPECT_EQ(next.rateBytes(), 16u);
 }
 
 TEST(FrameSections, ShortResetPacketWithRateBlock) {
-    Bytes reset = {0xFF, 0x00, 0x01, 0x00, 0x60};
-    for (int i = 0; i < 28; ++i) reset.push_back(static_cast<std::uint8_t>(i));
-    reset.insert(reset.end(), {0x20, 0x01, 0x00});
+    const Bytes reset = concat({shortReset(256, 0x60), hex("20 01 00")});
     std::optional<StreamParameters> parameters;
-    // Version 3 streams carry 4-bit counts: four zeros, then two zeros.
-    const Bytes joint = hex("00 F0 F0"), third = hex("00 F0 C0");
-    const DecodedFrame d =
-        decodeFrame(frameOf(3, 0x40, concat({reset, hex("00 00 00 00 00"), joint, third})), parameters, 192000);
+    const DecodedFrame d = decodeFrame(
+        frameOf(3, 0x40, concat({reset, hex("00 00 00 00 00"), jointZerosV3, thirdZerosV3})), parameters, 192000);
     ASSERT_TRUE(d.reset.has_value());
     EXPECT_EQ(d.reset->length, 36u);
     EXPECT_TRUE(d.reset->plusMode);
@@ -117,6 +145,44 @@
     EXPECT_EQ(d.reset->records[1].history[12], 0);
     EXPECT_EQ(d.reset->noiseLevel, 0x20);
     EXPECT_EQ(d.reset->maxBitRate, 256);
+    EXPECT_EQ(d.packetLength, 56u);
+    EXPECT_EQ(d.rateBytes(), 20u);
+}
+
+TEST(FrameSections, ShortResetPacketWithoutRateBlock) {
+    const Bytes sections = concat({shortReset(176, 0x40), hex("00 00 00 00 00"), jointZerosV3, thirdZerosV3});
+    std::optional<StreamParameters> parameters;
+    const DecodedFrame d = decodeFrame(frameOf(3, 0x40, sections), parameters, 192000);
+    ASSERT_TRUE(d.reset.has_value());
+    EXPECT_EQ(d.reset->length, 33u);
+    EXPECT_TRUE(d.reset->plusMode);
+    EXPECT_FALSE(d.reset->variableBitRate);
+    EXPECT_EQ(d.reset->noiseLevel, 0);
+    EXPECT_EQ(d.reset->maxBitRate, 0);
+    ASSERT_TRUE(parameters.has_value());
+    EXPECT_EQ(parameters->escapeBits, 5);
+}
+
+TEST(FrameSections, SectionsBehindHeadersWithStampAndLevel) {
+    struct Case {
+        int version;
+        std::uint8_t flags;
+        std::optional<std::uint32_t> level;
+        std::size_t headerBytes;
+    };
+    const Case cases[] = {{1, 0x41, std::nullopt, 13}, {3, 0x40, 0x5A3, 10}, {3, 0x41, 0x5A3, 15}};
+    for (const Case& t : cases) {
+        const Bytes reset = t.version == 3 ? shortReset(176, 0x40) : longReset(320, 0);
+        const Bytes streams = t.version == 3 ? concat({jointZerosV3, thirdZerosV3}) : concat({jointZeros, thirdZeros});
+        const StreamFrame f =
+            frameOf(t.version, t.flags, concat({reset, hex("C0 00"), rdsThirteen, streams}), t.level);
+        EXPECT_EQ(f.header.headerBytes, t.headerBytes);
+        std::optional<StreamParameters> parameters;
+        const DecodedFrame d = decodeFrame(f, parameters, 192000);
+        EXPECT_EQ(d.pilotPhase, 0xC000) << t.headerBytes;
+        EXPECT_EQ(d.rds.bitCount, 13) << t.headerBytes;
+        EXPECT_EQ(d.codes[2], (std::vector<std::int32_t>{0, 0})) << t.headerBytes;
+    }
 }
 
 TEST(FrameSections, FramesThatCannotBeReadAreRefused) {
@@ -131,6 +197,7 @@
     const Case cases[] = {
         {"no reset packet seen yet", 1, 0x00, concat({hex("00 00 00 00 00"), jointZeros, thirdZeros}), false},
         {"a byte left over", 1, 0x40, concat({good, hex("00")}), false},
+        {"third stream in spite of the silent flag", 1, 0x40 | 0x10, good, false},
         {"cut inside the third stream", 1, 0x40, Bytes(good.begin(), good.end() - 1), false},
         {"cut inside the reset packet", 1, 0x40, Bytes(good.begin(), good.begin() + 20), false},
         {"version changed without reset", 2, 0x00, concat({hex("00 00 00 00 00"), jointZeros, thirdZeros}), true},
@@ -148,3 +215,25 @@
             << t.name;
     }
 }
+
+TEST(FrameSections, FramesCutAtAnySectionByteAreRefused) {
+    struct Case {
+        int version;
+        Bytes sections;
+    };
+    const Case cases[] = {
+        {1, concat({longReset(320, 0x80), hex("C0 00"), rdsThirteen, jointZeros, thirdZeros})},
+        // Rate block, then an empty phase field and RDS section.
+        {3, concat({shortReset(256, 0x60), hex("20 01 00 00 00 00 00 00"), jointZerosV3, thirdZerosV3})},
+    };
+    for (const Case& t : cases) {
+        for (std::size_t size = 0; size < t.sections.size(); ++size) {
+            const Bytes cut(t.sections.begin(), t.sections.begin() + static_cast<std::ptrdiff_t>(size));
+            std::optional<StreamParameters> parameters;
+            EXPECT_THROW(decodeFrame(frameOf(t.version, 0x40, cut), parameters, 192000), std::out_of_range)
+                << "version " << t.version << ", " << size << " section bytes";
+        }
+        std::optional<StreamParameters> parameters;
+        EXPECT_NO_THROW(decodeFrame(frameOf(t.version, 0x40, t.sections), parameters, 192000)) << t.version;
+    }
+}
